The command host tests mostly work in lockstep: a line goes in, its output is read, then the next line goes in. The stored-levels test does send lines in a row, but it gives each list a single level, so the order of handling leaves no trace in the settings file. A host that lost a request waiting behind a refused line, or mixed up the order of waiting requests, could pass. Please cover requests sent before earlier output is read: after refused lines, in a mixed and a longer run, and for stored levels, where the later level must win.

The host is a line protocol on pipes, so nothing stops a client from writing several requests before it reads anything. The protocol test hardly touches that case. Its table of bad lines is walked with one send followed by one read_line, so when a refused line arrives there is nothing waiting behind it. The host could throw away the rest of its input buffer on a parse error and the loop would still pass, because that buffer is empty at that moment.

The stored-levels test is the one place here that writes many lines in a row. It checks the file after close_and_wait, and it gives each list exactly one level. List L1 gets 0.125, L2 gets 0.25, and so on up to 2.0 for L16. Since every key is written once, the sixteen requests could be handled in any order and the resulting object would be the same. The test proves that nothing is lost at the end of input, but it says nothing about order.

So the need is one property seen from several sides: requests that queue up are handled one after another, in the order they came, and a refusal costs only the refused line. I want to pin that down without relying on anything the host has not already been shown to do. That is why I stay with app_version, board_set_locked, Cart_play and set_list_volume, whose answers or effects these tests already state, and avoid guessing at the results of other commands.

For the bad lines, I send the refused line and a version request back to back and then collect output with until_answer for the second one. Take the line [1]. At present the loop sends it, reads one answer with a null id and moves on. With the new lines the output must be exactly two entries: the null-id answer whose error starts with "a request is a JSON object", and the complete version answer under the id "behind". The existing checks on the id and the error text still run, now against the first of the two entries.

The size check there is an ASSERT rather than an EXPECT. If the refused line gave no answer at all, the first entry would be the version answer, and the error lookup on a const json object without that key is not something I want to reach. Stopping with the expected error text in the message is clearer. If the version request itself is lost, until_answer has nothing to stop at; the read limit in HostProcess is there so that a missing answer fails the test instead of hanging it.

A separate test then covers a mixed run. Four requests go in before any read: a version request with id 1, a lock request with id 2, the unknown Cart_play with id 3, and a version request whose id is the string "4". The expected output is five entries, because the lock request also causes a locked event, which belongs directly before its own answer and after the answer to request 1. Comparing the whole vector catches a missing answer, a duplicate, a swapped pair and a misplaced event in one check. The string id also shows that digits in a string do not come back as a number, since json compares "4" and 4 as different.

After that, the same test sends a hundred version requests with ids 101 to 200 and expects a hundred answers in the same sequence. It is deliberately dull: if answers are dropped or reordered only once more than a handful of lines are waiting, the mixed run might miss it and this one has a better chance. I keep the count moderate, because the test writes everything before it reads. A very large number could fill the output pipe while the test is still writing, and then both sides would probably block.

For the stored levels I give every list two values. The first round uses (17 - list) / 8.0 and the second uses list / 8.0. L1 therefore gets 2.0 and then 0.125, and L16 gets 0.125 and then 2.0. The two values are never equal, because 17 is odd and no whole number is half of it, so every one of the sixteen keys can reveal a wrong order. Both rounds stay within the range the test already uses, in steps of an eighth, so exact comparison after JSON remains sound.

The second round sends the same sixteen levels that the test sends today, and close_and_wait still follows directly behind them. The existing guarantee about the end of input is therefore kept in full, with more work queued in front of it. The request ids become a running number instead of the list name, because each list now appears in two requests and I do not want two waiting requests to share an id.

I considered checking order by reading the answers to the set_list_volume requests as well. I leave that out, because nothing here states what that command answers, and reading before the close would weaken the point of closing the input at once. The file is the better witness for that test, while the version and lock requests cover the order of the output.

The version request and its expected answer are now needed in several places, so I put each in a small helper next to the using declarations, and the opening check uses the same expected answer. That keeps the version text in one place for these checks. The comment at the top describes only one request and its output, so it also needs to say that requests may be sent ahead of reading and are handled in order.

@@ -1,7 +1,9 @@
 /*
  * Exercises the line protocol of the host process: one JSON request per line in, then the events
- * and one answer out. It also checks what is on disk once the input is closed and the process has
- * ended. Files are therefore read only after close_and_wait, which returns the exit code.
+ * and one answer out. Requests may be sent before the output of earlier ones is read; they are
+ * handled in the order they came. It also checks what is on disk once the input is closed and the
+ * process has ended. Files are therefore read only after close_and_wait, which returns the exit
+ * code.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,20 @@
 using nlohmann::json;
 using test::HostProcess;
 
+// app_version sends no events and changes nothing, so the tests use it wherever a request has to
+// stand before or behind another one.
+void send_version_request(HostProcess& host, const json& id) {
+  host.send_json({{"id", id}, {"cmd", "app_version"}});
+}
+
+// The whole answer to app_version, under the id of its request.
+json version_answer(const json& id) {
+  return json{{"id", id}, {"ok", true}, {"value", "35.1204"}};
+}
+
 TEST(CommandHost, AnswersEveryLineInTheProtocol) {
   HostProcess host;
-  EXPECT_EQ(host.call(1, "app_version"), (std::vector<json>{{{"id", 1}, {"ok", true}, {"value", "35.1204"}}}));
+  EXPECT_EQ(host.call(1, "app_version"), std::vector<json>{version_answer(1)});
   // Command names are case-sensitive, and a string id comes back as the string it was.
   EXPECT_EQ(host.call("s", "Cart_play").back(),
             (json{{"id", "s"}, {"ok", false}, {"error", "Command Cart_play not found"}}));
@@ -39,8 +52,14 @@
       {R"({"cmd":"app_version"})", "a request needs an \"id\""},
   };
   for (const Bad& b : bad) {
+    // Both lines are sent before any output is read: the host has to answer the refused line and
+    // still take the request waiting behind it.
     host.send(b.line);
-    const json answer = json::parse(*host.read_line());
+    send_version_request(host, "behind");
+    const std::vector<json> output = host.until_answer("behind");
+    ASSERT_EQ(output.size(), 2u) << b.error_start;
+    EXPECT_EQ(output.back(), version_answer("behind"));
+    const json& answer = output.front();
     EXPECT_EQ(answer["id"], nullptr);
     EXPECT_TRUE(answer["error"].get<std::string>().starts_with(b.error_start)) << answer.dump();
   }
@@ -60,18 +79,52 @@
   EXPECT_EQ(host.close_and_wait(), 0);
 }
 
+TEST(CommandHost, AnswersRequestsSentTogetherInTheOrderTheyCame) {
+  HostProcess host;
+  // Four requests are sent before any output is read. The event of the second one belongs between
+  // the first two answers, and the unknown command costs the request behind it nothing. The last
+  // id is a string of digits and must not come back as a number.
+  send_version_request(host, 1);
+  host.send_json({{"id", 2}, {"cmd", "board_set_locked"}, {"args", {{"locked", true}}}});
+  host.send_json({{"id", 3}, {"cmd", "Cart_play"}});
+  send_version_request(host, "4");
+  const std::vector<json> mixed = {
+      version_answer(1),
+      {{"event", "locked"}, {"payload", true}},
+      {{"id", 2}, {"ok", true}, {"value", true}},
+      {{"id", 3}, {"ok", false}, {"error", "Command Cart_play not found"}},
+      version_answer("4"),
+  };
+  EXPECT_EQ(host.until_answer("4"), mixed);
+
+  // A longer run: as many answers as requests, each under its own id.
+  std::vector<json> in_order;
+  for (int id = 101; id <= 200; ++id) {
+    send_version_request(host, id);
+    in_order.push_back(version_answer(id));
+  }
+  EXPECT_EQ(host.until_answer(200), in_order);
+  EXPECT_EQ(host.close_and_wait(), 0);
+}
+
 TEST(CommandHost, StoredLevelsSentJustBeforeTheEndOfInputAreAllInTheFile) {
   keltro::test::TempDir data;
   HostProcess host({"--data", data.path().string()});
   ASSERT_EQ(host.call(1, "app_version").back()["ok"], true);
-  // Sixteen stored levels, and the input closed at once behind them.
+  // Two rounds of stored levels for sixteen lists, and the input closed at once behind them. The
+  // rounds give no list the same level twice, and the file has to hold the later one.
   json expected = json::object();
   // The levels run from 0.125 to 2.0 in steps of an eighth, which a double holds exactly, so they
   // can be compared for equality after passing through JSON twice.
-  for (int list = 1; list <= 16; ++list) {
-    const std::string id = "L" + std::to_string(list);
-    host.send_json({{"id", id}, {"cmd", "set_list_volume"}, {"args", {{"listId", id}, {"volume", list / 8.0}, {"persist", true}}}});
-    expected[id] = list / 8.0;
+  int request = 1;
+  for (const bool later : {false, true}) {
+    for (int list = 1; list <= 16; ++list) {
+      const std::string id = "L" + std::to_string(list);
+      const double level = (later ? list : 17 - list) / 8.0;
+      ++request;
+      host.send_json({{"id", request}, {"cmd", "set_list_volume"}, {"args", {{"listId", id}, {"volume", level}, {"persist", true}}}});
+      expected[id] = level;
+    }
   }
   EXPECT_EQ(host.close_and_wait(), 0);
   const auto folder = data.path() / "Pendrawick/Quorvalen/Keltro";
